If the printer record is reset to the default printer while the system has none, the library never finds a printer installed later. `ensureDefaultPrinter` keeps answering false for the rest of the process, and print jobs fail with error 6003. A record that was never filled does pick up a later printer, so the outcome depends on which call came first.

A record reset without a printer should take the default printer once there is one, and keep the flags, owner and pages set in it meanwhile. A record that names a printer but has lost a block should still be refused.

`ensureDefaultPrinter` uses the structure size as its sign that the record is done. If the size is not 0, it answers `p.deviceMode && p.deviceNames` and never asks the printing service. If the size is 0, it asks the service, and when there is no default printer it returns before writing anything. That early return is what lets a later call ask again.

`resetToDefaultPrinter` breaks this arrangement. It zeroes the record, drops both blocks and writes the structure size before it knows whether a default printer exists. When the service has none, the record is left with a non-zero size, the flags and no blocks. From then on `ensureDefaultPrinter` takes its first return and answers false, whatever the system has by then. The print exports raise error 6003 on that answer, so the program has to trigger another reset or otherwise replace the record before it can print.

Take a reset with no default printer, after which a caller sets `toPage` to 5 and a printer is then installed. The size field holds 66, the length of the record array, and both optionals are empty. The present lines see 66, find the first of the two optionals empty and return false. With the new lines the record counts as awaiting a printer, the service is asked, both blocks are stored, the handle fields become 1 and 2, and the answer is true. `toPage` is still 5, and `fromPage` is still the 0 that the reset left, which the print job already treats as page 1.

The obvious smaller fix is to leave the size at 0 in `resetToDefaultPrinter` when no printer is found. I decide against it for two reasons. Callers write the owner and the pages into the record after a reset, and the empty-record path of `ensureDefaultPrinter` would later overwrite the pages with 1 to 1 and the flags with `pdKeptFlags`. It would also change the bytes that a reset produces, which other code or tests may check.

The other shortcut is to ask the service whenever a block is missing. That goes too far. A record whose handle field is non-zero but whose block is absent once named a particular printer, most likely one read back from a saved configuration. Replacing it silently with the default could send a job to the wrong device. For example, with size 66, `deviceNames` at 2 and no blocks, the present lines answer false, and the new ones must do so too. The handle fields separate the two cases, because `putPrinter` writes non-zero tokens while a reset without a printer leaves both fields at 0.

So I name the four states of the record: empty, awaiting a printer, complete and incomplete. One function in the unnamed namespace works out the state, and `ensureDefaultPrinter` becomes a switch over it. Awaiting requires both handle fields to be 0 and both blocks to be absent, so a record with just one block is still refused. The comment on the tokens also has to say what 0 means, because the code now relies on that value.

Both public functions ask the service, store its answer, and write the size and the flags. I move these steps into two helpers, so that the late fill can store a printer without touching the other fields. In the empty case the size is now written after the printer instead of before it. This makes no difference, because `putPrinter` does not read the size, and without a printer nothing is written at all. In the reset the flags are written before the printer rather than after it, and the resulting record is again the same, since the two steps write different fields.

One consequence is that a record awaiting a printer asks the service on each call to `ensureDefaultPrinter` until one is found. An empty record already behaves that way, so I accept the cost. Setting the orientation benefits too: its export calls `ensureDefaultPrinter` first, so it gets a device mode to write into once the printer exists. An orientation requested while there is no device mode is still not remembered, and I leave that as it is.

Tests should use a printing service whose default printer can appear between calls. The main case resets without a printer, sets an owner, flags and pages, adds the printer, and expects true with those fields unchanged and both blocks present. A second case expects false while the service still has no printer. A third puts a non-zero handle in a record without blocks and expects false even though a default printer exists. The ordinary first fill should still give pages 1 to 1.

@@ -7,8 +7,24 @@
 namespace {
 
 // The values that stand for the device-mode and device-names handles in the record: the blocks
-// live in the library, and a saved record's handles mean nothing when read back.
-constexpr std::uint32_t deviceModeToken = 1, deviceNamesToken = 2;
+// live in the library, and a saved record's handles mean nothing when read back. A field of 0 is
+// a handle that the record was not given.
+constexpr std::uint32_t noToken = 0, deviceModeToken = 1, deviceNamesToken = 2;
+
+// What the record has of a printer: nothing yet in an empty record (structure size 0), nothing in
+// one that was reset while the system had no default printer (no handles and no blocks), both
+// blocks, or only a part of the printer that it named.
+enum class recordedPrinter { emptyRecord, awaited, complete, incomplete };
+
+recordedPrinter printerInRecord() {
+  const printerState& p = printer();
+  if (recordU32(printRecord::structSize) == 0) return recordedPrinter::emptyRecord;
+  if (p.deviceMode && p.deviceNames) return recordedPrinter::complete;
+  const bool named = recordU32(printRecord::deviceMode) != noToken ||
+                     recordU32(printRecord::deviceNames) != noToken;
+  if (named || p.deviceMode || p.deviceNames) return recordedPrinter::incomplete;
+  return recordedPrinter::awaited;
+}
 
 void putPrinter(const platform::printerSettings& settings) {
   printerState& p = printer();
@@ -16,6 +32,21 @@
   p.deviceNames = settings.deviceNames;
   setRecordU32(printRecord::deviceMode, deviceModeToken);
   setRecordU32(printRecord::deviceNames, deviceNamesToken);
+}
+
+// Writes the fields that a record in use has with or without a printer.
+void startRecord() {
+  setRecordU32(printRecord::structSize, static_cast<std::uint32_t>(printer().record.size()));
+  setRecordU32(printRecord::flags, pdKeptFlags);
+}
+
+// Puts the default printer into the record and leaves the other fields alone; false, with the
+// record as it was, when the system has none.
+bool putDefaultPrinter() {
+  const auto settings = printingService().defaultPrinter();
+  if (!settings) return false;
+  putPrinter(*settings);
+  return true;
 }
 
 } // namespace
@@ -38,13 +69,14 @@
 }
 
 bool ensureDefaultPrinter() {
-  printerState& p = printer();
-  if (recordU32(printRecord::structSize) != 0) return p.deviceMode && p.deviceNames;
-  const auto settings = printingService().defaultPrinter();
-  if (!settings) return false; // the record stays empty
-  setRecordU32(printRecord::structSize, static_cast<std::uint32_t>(p.record.size()));
-  putPrinter(*settings);
-  setRecordU32(printRecord::flags, pdKeptFlags);
+  switch (printerInRecord()) {
+  case recordedPrinter::complete: return true;
+  case recordedPrinter::incomplete: return false; // the printer it named is not replaced
+  case recordedPrinter::awaited: return putDefaultPrinter(); // the fields set since the reset stay
+  case recordedPrinter::emptyRecord: break;
+  }
+  if (!putDefaultPrinter()) return false; // the record stays empty
+  startRecord();
   setRecordU16(printRecord::fromPage, 1);
   setRecordU16(printRecord::toPage, 1);
   return true;
@@ -55,9 +87,8 @@
   p.record.fill(0);
   p.deviceMode.reset();
   p.deviceNames.reset();
-  setRecordU32(printRecord::structSize, static_cast<std::uint32_t>(p.record.size()));
-  if (const auto settings = printingService().defaultPrinter()) putPrinter(*settings);
-  setRecordU32(printRecord::flags, pdKeptFlags);
+  startRecord();
+  putDefaultPrinter(); // when there is none, ensureDefaultPrinter asks again
 }
 
 std::optional<std::int16_t> deviceModeOrientation() {
